WAV files with big-endian headers (RIFX) that hold floating-point samples are refused, although libsndfile can read them and their stated bit depth is right. The check of the bit depth takes the field for little-endian. In RF64 files, the length of the samples is read in the byte order of the machine, so on a big-endian machine the header appears to state an absurd length. Header numbers should be understood in the byte order in which the file stores them. Files that state an impossible bit depth must still be refused.

The check of the bit depth in `hasPossibleFloats` takes the raw bytes of the fmt chunk and computes `format[placeOfBits] + 256U * format[placeOfBits + 1]`. That is a little-endian read, and the comment above it says so. It is right for a RIFF file. The WAV format also has a big-endian form, RIFX, which differs in its first four characters and in the byte order of its numbers. libsndfile opens that form as well, and `sf_get_chunk_data` hands over the bytes of the chunk as they are stored, so nobody has swapped them before this line.

An example makes the fault plain. A RIFX file with 32-bit floats stores its bits per sample as the bytes 0x00 0x20. The present expression gives 0 + 256 × 32, which is 8192. The function compares this number with `8 * sampleBytes(info.format)`, which is 32 for FLOAT, and returns false. With 64-bit samples the bytes are 0x00 0x40, the result is 16384, and the answer is false again. So a correct file is treated like one with an impossible bit depth.

The second place that reads raw numbers is `dataBytesInHeader`. For RF64 it lets libsndfile copy the first 16 bytes of the ds64 chunk straight into an array of two `std::uint64_t` and returns `sizes[1]`. The comment there admits that this uses the byte order of the machine. RF64 stores these fields in little-endian order, so the result is right on a little-endian machine only by coincidence of the two orders.

Take 600 bytes of samples, which is 0x258. The file holds 0x58 0x02 followed by six zero bytes. A little-endian machine reads 600, whereas a big-endian one reads 0x5802000000000000. The length that the header states is probably derived from this value, so a healthy file would look as if nearly all of it were missing.

Both faults have the same cause: the byte order of a number in a header belongs to the file, and the code takes it from an assumption or from the machine. I therefore want one small function that assembles a number from bytes in an order that is passed to it. `numberAt` does that for any unsigned type, going from the most significant byte to the least. It uses shifts on values and no reinterpretation of memory, so its result does not depend on the machine.

The next question is how the check learns the order of a given file. `info.format` has bits for endianness, but I am not certain that libsndfile fills them in for a WAV file that it reads, and I do not want the check to rest on that. Looking for the letters RIFX at the start of the source would be another way, but `hasPossibleFloats` takes no source, and its declaration is in the header, which I leave alone.

The fmt chunk itself holds the answer, and its first 16 bytes are fetched anyway. It begins with the format tag. For floating-point samples the tag is 3, or 0xFFFE when an extension describes the encoding. Neither value reads the same in both orders: 3 becomes 768 when swapped, and 0xFFFE becomes 0xFEFF. So if the tag, read as big-endian, is one of these two values, the file is big-endian. Otherwise `byteOrderOf` answers little-endian, which is what the code assumes today.

I considered two shorter ways. One is to accept the bit depth if it matches in either order. That would also admit a RIFF file whose field really says 8192, which is refused now and should stay refused. The other is to compare the channel count with `info.channels`, but a count such as 257 is 0x01 0x01 and says nothing about the order. The tag has neither weakness.

With the new lines, the RIFX file from the first example has a tag of 0x00 0x03. Read as big-endian this is 3, so the bits 0x00 0x20 give 32, and the check passes. A RIFF file with the tag 0x03 0x00 gives 768 in the big-endian reading, so it is treated as little-endian, and its 0x20 0x00 gives 32 as before. A RIFF file that states 16 bits with 0x10 0x00 still gives 16 and is refused, and so is a RIFX file with 0x00 0x10.

Both functions go through the same steps to get at the bytes: find the chunk, ask for its size, compare the size, set `data` and `datalen`, and fetch. As both now want plain bytes, I put these steps into `startOfChunk`, which returns an array of the wanted length or nothing. The check of the size has to come before the fetch, because libsndfile divides by zero when it is asked for the data of an empty chunk. The comment that records this moves along with the check. A missing chunk, a short one and a failed read still lead to false in the one function and to 0 in the other.

The path for an ordinary data chunk needs no conversion. There the code uses only `chunk.datalen`, a number that libsndfile has already parsed, and none of the chunk's bytes. I keep the rule that the largest 32-bit value means an unknown length, as a WAV written into a pipe has it. Since RF64 now returns early, that path can ask for "data" directly and no longer needs the `isRf64` flag. In the RF64 path the order is always little-endian, and the size of the samples stands at byte 8, after the size of the file.

There is one effect that callers notice. A big-endian float WAV now gets past this check, so `open` can return a decoder where it returned null. The stem check asks for a non-null decoder whose `wavFormat()` and channel count match the wanted ones, so a 32-bit float stem in RIFX form can probably pass it now. That seems right to me, because the format describes how samples are encoded, and nothing in the check of the bit depth was meant to judge byte order. The comment in `isWav` should mention RIFX too, since the container type alone does not reveal it.

A test should pin down the fmt check with small files written byte by byte: a RIFX file with 32-bit floats opens and yields the expected sample values, and one with 64-bit samples opens too. Another RIFX file with the extensible tag 0xFFFE should open as well. Their counterparts that state 16 bits should give null in both byte orders, so that the new tolerance does not weaken the refusal.

For RF64, a file whose ds64 chunk states 600 bytes of stereo 24-bit samples should state 100 frames. On a little-endian machine this passes with the present lines as well, so there it only guards against a slip in the offset of 8 bytes. The real proof needs a big-endian machine or an emulated one. A ds64 chunk of fewer than 16 bytes, if libsndfile opens such a file at all, should still lead to no length from the header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace tonwerk::app
 {
@@ -65,6 +66,38 @@
     }
 }
 
+/// How a file stores the numbers in its header, whatever the machine does.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/// The unsigned number that begins at a byte of a header.
+template <typename Number>
+Number numberAt(std::span<const unsigned char> bytes, std::size_t place, ByteOrder order)
+{
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+    {
+        // From the most significant byte to the least.
+        const std::size_t next = order == ByteOrder::Big ? i : sizeof(Number) - 1 - i;
+        number = static_cast<Number>((number << 8) | bytes[place + next]);
+    }
+    return number;
+}
+
+/// The byte order of a WAV file with floating-point samples, told by the start of its fmt chunk.
+ByteOrder byteOrderOf(std::span<const unsigned char> format)
+{
+    // The chunk begins with the format tag. Neither of the tags that such a file can have reads the
+    // same in both byte orders.
+    constexpr std::uint16_t tagOfFloats = 3;
+    constexpr std::uint16_t tagOfExtensible = 0xFFFE;
+    const auto tag = numberAt<std::uint16_t>(format, 0, ByteOrder::Big);
+    return tag == tagOfFloats || tag == tagOfExtensible ? ByteOrder::Big : ByteOrder::Little;
+}
+
 SF_CHUNK_INFO chunkNamed(const char* name)
 {
     SF_CHUNK_INFO chunk{};
@@ -73,6 +106,25 @@
     chunk.id_size = static_cast<unsigned>(std::strlen(name));
     std::memcpy(chunk.id, name, chunk.id_size);
     return chunk;
+}
+
+/// The first bytes of a chunk as the file stores them.
+/// \return nothing if there is no such chunk, if it is shorter or if it cannot be read
+template <std::size_t count>
+std::optional<std::array<unsigned char, count>> startOfChunk(SNDFILE* file, const char* name)
+{
+    SF_CHUNK_INFO chunk = chunkNamed(name);
+    const SF_CHUNK_ITERATOR* const place = sf_get_chunk_iterator(file, &chunk);
+    // The size comes first: asked for an empty chunk's data, libsndfile divides by zero.
+    if (place == nullptr || sf_get_chunk_size(place, &chunk) != SF_ERR_NO_ERROR ||
+        chunk.datalen < count)
+        return std::nullopt;
+    std::array<unsigned char, count> bytes{};
+    chunk.data = bytes.data();
+    chunk.datalen = static_cast<unsigned>(count);
+    if (sf_get_chunk_data(place, &chunk) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -137,21 +189,14 @@
     // In the fmt chunk, the format tag, channels, sample rate, byte rate and block align take up
     // 14 bytes, so the bits per sample follow at offset 14.
     constexpr unsigned placeOfBits = 14;
-    SF_CHUNK_INFO chunk = chunkNamed("fmt ");
-    std::array<unsigned char, placeOfBits + 2> format{};
-    const SF_CHUNK_ITERATOR* const place = sf_get_chunk_iterator(file.get(), &chunk);
     // A missing fmt chunk, or one shorter than 16 bytes, leaves the bit depth unknown, and the
     // file is refused.
-    if (place == nullptr || sf_get_chunk_size(place, &chunk) != SF_ERR_NO_ERROR ||
-        chunk.datalen < format.size())
+    const auto format = startOfChunk<placeOfBits + sizeof(std::uint16_t)>(file.get(), "fmt ");
+    if (!format)
         return false;
-    chunk.data = format.data();
-    chunk.datalen = format.size();
-    if (sf_get_chunk_data(place, &chunk) != SF_ERR_NO_ERROR)
-        return false;
-    // The field is little-endian. For FLOAT, 32 is expected; the bytes 0x10 0x00 give 16, and the
-    // file is refused.
-    const unsigned bits = format[placeOfBits] + 256U * format[placeOfBits + 1];
+    // For FLOAT, 32 is expected: the bytes 0x20 0x00 in a RIFF file, 0x00 0x20 in a RIFX file. A
+    // file that states 16 is refused.
+    const unsigned bits = numberAt<std::uint16_t>(*format, placeOfBits, byteOrderOf(*format));
     return bits == 8 * sampleBytes(info.format);
 }
 
@@ -159,7 +204,7 @@
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     // The three RIFF-style containers are treated alike; WAVEX and RF64 are the large and
-    // extensible variants.
+    // extensible variants. A RIFX file, whose numbers are big-endian, counts as WAV or WAVEX too.
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
@@ -176,25 +221,22 @@
 {
     if (!isWav())
         return 0;
-    // In RF64 the real sizes live in the ds64 chunk, because the 32-bit fields of the data chunk
-    // cannot hold them.
-    const bool isRf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-    SF_CHUNK_INFO chunk = chunkNamed(isRf64 ? "ds64" : "data");
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+    {
+        // In RF64 the real sizes live in the ds64 chunk, because the 32-bit fields of the data chunk
+        // cannot hold them. Its fields have 64 bits and are little-endian on every machine: the size
+        // of the file, then that of the samples.
+        constexpr std::size_t placeOfSize = sizeof(std::uint64_t);
+        const auto sizes = startOfChunk<placeOfSize + sizeof(std::uint64_t)>(file.get(), "ds64");
+        return sizes ? numberAt<std::uint64_t>(*sizes, placeOfSize, ByteOrder::Little) : 0;
+    }
+    // Here libsndfile has already read the size in the byte order of the file.
+    SF_CHUNK_INFO chunk = chunkNamed("data");
     const SF_CHUNK_ITERATOR* const place = sf_get_chunk_iterator(file.get(), &chunk);
     if (place == nullptr || sf_get_chunk_size(place, &chunk) != SF_ERR_NO_ERROR)
         return 0;
-    if (!isRf64) // a WAV that was written into a pipe has no length
-        return chunk.datalen == std::numeric_limits<std::uint32_t>::max() ? 0 : chunk.datalen;
-    // The size of the file, then that of the samples. Asked for an empty chunk's data, libsndfile divides by
-    // zero.
-    std::array<std::uint64_t, 2> sizes{};
-    if (chunk.datalen < sizeof sizes)
-        return 0;
-    chunk.data = sizes.data();
-    chunk.datalen = sizeof sizes;
-    // The chunk holds 64-bit fields, read here in the machine's byte order. The first is the file
-    // size, and the second is the size of the sample data.
-    return sf_get_chunk_data(place, &chunk) == SF_ERR_NO_ERROR ? sizes[1] : 0;
+    // A WAV that was written into a pipe has no length.
+    return chunk.datalen == std::numeric_limits<std::uint32_t>::max() ? 0 : chunk.datalen;
 }
 
 } // namespace tonwerk::app
